When a search for earlier buyers fails, the page shows an alert and then looks as if nothing happened: the rows from before stay, with no sign that they do not answer the new text. After a failed first fetch, the list is simply empty. The page should keep saying that the last load failed, with the service's reason if any, and offer to repeat that search.

In torbaCariListesiGetir, an answer whose kod() is not 1 leads to a showAlert, then yuklendi, then co_return. satirlar is left alone, which is sensible because old rows are better than none. The trouble is that the alert is the only trace of the failure. Once it is closed, the list holds rows that belong to an earlier text, while the user has just asked for another one. If the failing fetch is the one the constructor starts with an empty QString, the list is blank, which looks the same as a service that knows no buyers. The only way to try again is to submit the search once more.

KwListeCercevesi already offers what is needed here: yuklemeHatasiEkle puts a bar into a box layout, with a "Tekrar Dene" button, the service's reason and a flag saying whether the rows below it are old. I prefer it to a label and button of my own, since its wording comes from the shared kit. It needs a layout to live in, so the constructor adds an empty QVBoxLayout to kolon() just before govdeEkle, which probably places it directly above the list. The header does not change, so there is no new member for it; the layout gets an object name and a small helper finds it with findChild. I keep the alert and the timing of yuklendi as they are, because callers may wait for that signal.

Suppose three rows are shown and a search for "veli" is answered with code 5 and the message "Servis meşgul". Today the user closes the alert and sees the same three rows with nothing above them. With the bar, neden is "Servis meşgul", eskiSatirlar is true, and the button calls torbaCariListesiGetir with "veli". If instead the first fetch fails without a message, neden is empty, eskiSatirlar is false because satirlar is empty, and the button repeats the fetch with the empty text.

The bar must not outlive its failure or pile up. I therefore empty the layout as soon as an answer arrives and the page is known to exist, before looking at the code. A success then leaves no bar, and a second failure leaves exactly one. The retry captures the text of the failed fetch rather than reading the search field, so typing something else in the meantime does not change what is repeated. It also captures the QPointer instead of this, in keeping with the coroutine's own check, because the kit runs the callback from the event loop. That deferral also makes it safe for the retry to remove the very bar whose button started it.

A test should let one fetch fail after a good one, then check that satirlar is unchanged and that the named layout holds one item. A second failure should still leave one item, and a following success should leave none. Pressing the button should send the failed text as aranan.

@@ -16,8 +16,16 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The page's place for the bar of a failed fetch. It is found by name, as the constructor gives
+// it one and the bar in it comes and goes.
+QVBoxLayout *torbaCariHataYeri(const QWidget *sayfa)
+{
+    return sayfa->findChild<QVBoxLayout *>(L("torbaCariHataYeri"));
+}
 
 QString metin(const QVariant &v)
 {
@@ -43,6 +51,10 @@
         if (sira >= 0 && sira < satirlar.size())
             kwSayfaKapat(this, satirlar.at(sira));
     });
+    // Empty until a fetch fails; added before the list so that the bar stands over the rows.
+    auto *hataYeri = new QVBoxLayout;
+    hataYeri->setObjectName(L("torbaCariHataYeri"));
+    cerceve->kolon()->addLayout(hataYeri);
     cerceve->govdeEkle(m_liste);
     torbaCariListesiGetir(QString());
 }
@@ -66,9 +78,22 @@
     const IslemSonucu r = co_await m_http.httpPost(L("/Musteri/TorbaCariler"), form, s);
     if (!ben)
         co_return;
-    // On a failure the rows shown before stay in place, and yuklendi follows once the alert is
-    // closed.
+    // Any answer removes the bar of an earlier failure; a new failure brings its own.
+    QVBoxLayout *hataYeri = torbaCariHataYeri(this);
+    KwListeCercevesi::temizle(hataYeri);
+    // On a failure the rows shown before stay in place under a bar that offers the same search
+    // again, and yuklendi follows once the alert is closed.
     if (r.kod() != 1) {
+        KwYuklemeHatasi h;
+        h.neden = r.mesaj();
+        h.eskiSatirlar = !satirlar.isEmpty();
+        KwListeCercevesi::yuklemeHatasiEkle(
+            hataYeri,
+            [ben, aranan] {
+                if (ben)
+                    ben->torbaCariListesiGetir(aranan);
+            },
+            h);
         co_await m_dialogs.showAlert(
             this, Static::getLangData(L("Uyarı")), Static::getLangData(L("İşlem Sırasında Bir Hata Oluştu!")), false);
         if (ben)
